When the stored favourites contain the same device id more than once, reading them back returns a favourite for each copy, so one trusted device counts as several, possibly with different names or keys. Reading should return one favourite per id, the most recently favourited copy, and report each copy left out with its position, as it already does for elements it cannot read.

The loop in readStoredCloudFavoriteDevices treats each element on its own: whatever CloudFavoriteDevice::fromJson accepts is appended to stored.favorites. Nothing compares ids between elements, so an array that holds one id twice produces two favourites, and stored.unreadable says nothing about it. The favourites service reads its list through this function in the background, and it encodes its devices again when it writes. It therefore probably carries such a repetition along unless it removes it itself, which still has to be checked.

The id identifies the device, so I want one result per id, and the question is which copy to keep. Keeping the first is simplest, but it would discard the newer name and identity whenever the later copy is the current one. favoritedAt records when the user made each choice, so the copy with the larger value wins, and on equal values the earlier element stays. I do the comparison while reading rather than while encoding, because text that is already stored then gives a clean list at once, and the encoder keeps writing exactly what it is given. The copy that loses goes into stored.unreadable in the existing "index: reason" form, so that nothing is left out silently and StoredCloudFavorites needs no new member.

Take two valid elements that both have the id "a", the first with favoritedAt 100 and the second with 200. At present favorites holds both and unreadable is empty. With the change, favorites holds only the copy with 200, and unreadable holds "0: Repeats the id of element 1". If the values are swapped, the first element stays and the reason is "1: Repeats the id of element 0".

To do this I keep a QHash from id to two positions: the element's index in the stored array, which the reasons need, and its index in favorites, which the replacement needs. These two drift apart as soon as an element is refused or repeated. A newer copy takes the place of the older one in favorites, so the other favourites keep their order. One consequence is that the reasons are no longer always in ascending order, because an older copy is reported only when the newer one is reached. With three copies of rising age stamps, element 0 is reported against element 1, and then element 1 against element 2. An element that fromJson refuses throws before the lookup, so a broken copy never displaces a good one.

A test should pin down both orders of the two timestamps, equal timestamps, and three copies of one id. It should also place a refused element before a repeated pair, since that is where the two positions differ and a mix-up would show. Finally, a list whose ids all differ should still come back complete, in order and without reasons.

@@ -6,12 +6,28 @@
  */
 #include "models/cloud_favorite_device.h"
 
+#include <QHash>
 #include <nlohmann/json.hpp>
 
 #include "utilities/errors.h"
 #include "utilities/safe_compute.h"
 
 namespace kovra {
+
+namespace {
+
+// Where the favourite kept for an id stands: in the stored array, and in the list read from it.
+// The two differ once an element before it was left out.
+struct KeptFavorite {
+    qsizetype storedIndex = 0;
+    qsizetype listIndex = 0;
+};
+
+QString repeatedIdReason(qsizetype index, qsizetype keptIndex) {
+    return QStringLiteral("%1: Repeats the id of element %2").arg(index).arg(keptIndex);
+}
+
+}  // namespace
 
 Json CloudFavoriteDevice::toJson() const {
     Json out = Json::object();
@@ -58,13 +74,27 @@
     }
     StoredCloudFavorites stored;
     stored.favorites.reserve(qsizetype(list.size()));
+    QHash<QString, KeptFavorite> keptById;
     qsizetype index = 0;
     for (const Json& item : list) {
         // The try covers a single element, and only a KovraException is turned into a reason;
         // other exceptions leave the function.
         try {
-            stored.favorites.append(
-                CloudFavoriteDevice::fromJson(requireObjectItem(item, "favorites[]", JsonFailure::typed())));
+            CloudFavoriteDevice device =
+                CloudFavoriteDevice::fromJson(requireObjectItem(item, "favorites[]", JsonFailure::typed()));
+            // Of several elements with one id the latest favourited stays, at the place of the
+            // first; on equal times the earlier element stays.
+            const auto kept = keptById.find(device.id);
+            if (kept == keptById.end()) {
+                keptById.insert(device.id, KeptFavorite{index, stored.favorites.size()});
+                stored.favorites.append(std::move(device));
+            } else if (device.favoritedAt > stored.favorites.at(kept->listIndex).favoritedAt) {
+                stored.unreadable.append(repeatedIdReason(kept->storedIndex, index));
+                stored.favorites[kept->listIndex] = std::move(device);
+                kept->storedIndex = index;
+            } else {
+                stored.unreadable.append(repeatedIdReason(index, kept->storedIndex));
+            }
         } catch (const KovraException& e) {
             stored.unreadable.append(QString::number(index) + QStringLiteral(": ") + e.message());
         }
